The tree and control-name checks of the tuning window tests do far more work than their questions need. Reading the state index of each node formats the node as text and parses the number back out, and a caption with a colon would even give a wrong number. The tree structure comparison formats both sides as text, two checks run a text search just to reach every node, and the unique-name check rescans its whole list for each widget. Please make these checks cheap, with the same strictness and the same readable node text when trees differ.

The tree helpers are built around text. TreeShape walks the tree and turns each node into a string of the form depth, caption, state and image, joined with colons. StateIndices needs only the state, yet it calls TreeShape, takes section 2 of each string and converts it with toInt(). The number starts as an integer in an item data role, becomes text, and is then searched for and parsed again.

A node at depth 2 with the caption X, state index 4 and image index 0 shows the detour. Today it becomes "2:X:4:0" through four chained arg() calls, then section() extracts "4" and toInt() returns 4. With a direct read of kStateIndexRole the result is the same 4, with no string built on the way. For a tree of thirty nodes that avoids thirty formatted entries, thirty section searches and thirty parses per call.

The detour also depends on the caption. If a caption were "Power: High" on a node with state 23, the entry would read "2:Power: High:23:0", section 2 would be " High", and toInt() would return 0. A caption comes from a language file, so nothing in the helper rules that out. Reading the role returns 23 whatever the caption says, so the cheaper way is also the more robust one.

The comparison in treeStructure has the same cost on both sides. Its node lambda formats each expected entry with the same pattern that TreeShape uses for the actual one, and QCOMPARE then compares the strings. A passing run never needs that text. I therefore want a small value type, NodeShape, with the depth, caption, state and image, and a defaulted operator==. The file already relies on designated initializers, so a defaulted comparison is within its language version.

One thing must not get worse: what a developer reads when the trees differ. QCOMPARE on a list of strings prints the two differing entries, and a bare struct would leave it with nothing useful to print. Qt Test finds a toString overload in the namespace of the compared type, so I give NodeShape one that produces the same "depth:caption:state:image" text and passes it to QTest::toString for QString. The formatting then moves to the failing case, where two entries at most need it.

For the walk itself I prefer QTreeWidgetItemIterator over the recursive std::function. With its default flags it visits every item in pre-order, a parent before its children and siblings in order, regardless of whether a branch is expanded. That is the order the recursion gives now, so the expected list in treeStructure needs no reordering. It also works in a plain loop, which matters because QVERIFY returns from the enclosing function. Inside a visitor lambda it would leave only the lambda, and the test would carry on.

The iterator does not report a depth, so TreeShape has to derive it. Counting the parents of an item gives 0 for a top-level item, whose parent() is null, 1 for its children and 2 for theirs. The count takes as many steps as the node is deep, which is trivial in a tree this shallow. Keeping a stack alongside the iterator would save those steps, but it would be more code than the helper deserves.

Two more places use findItems with an empty string, MatchContains and MatchRecursive as a way to say "all nodes": the icon check in treeStructure and the expansion check in showRoutineEndState. That runs a text match on each item and collects the results in a list before the first assertion. It also needs a comment in treeStructure to explain why an empty search matches everything. Iterating directly states the intent and skips the matching.

Neither of those assertions changes. In treeStructure every node must still have a non-null icon, and the QCOMPARE before it still requires the tree to equal the expected one, so the loop cannot pass on an empty tree. In showRoutineEndState each node with children must still be expanded. The iterator does not skip collapsed branches, so a collapsed group would still be reached and would still fail the check.

The unique-name check is quadratic. For each widget it looks through the QStringList of names collected so far, and it asks the widget for its objectName() again for the empty test, the prefix test, the lookup, the message and the append. If a window has 300 named widgets, the lookups can take up to 300 times 299 divided by 2 string comparisons, which is 44,850. With a QSet<QString> the same input needs 300 hashed lookups and 300 insertions.

The outcome of that check is the same for any input. With the names Edit1, Edit2 and Edit1, the third lookup finds the first entry today and fails with Edit1 as the message, and a set finds it just as well. Unnamed widgets and names starting with "qt_" are still skipped before the lookup. The order of the names is never used, so losing it costs nothing. I keep each name in a local and reserve the set for the number of children, so it does not have to grow while the loop fills it.

I considered having StateIndices return a set as well, since its callers probably only ask whether a state is present. A few dozen integers in a contiguous list are cheap to scan, though, and hashing them would gain nothing noticeable. Keeping QList<int> in tree order leaves the callers as they are. The cost there is in producing the numbers, not in searching them.

Caching the formatted shape of a tree between calls would be another route, but the trees belong to different windows, so there is little to reuse. Sharing one window across the tests would save more time, yet it would tie the cases together through a state that each one should set up for itself. I leave window creation alone and cut only the work that contributes nothing to a verdict.

What these cases pin down stays as it is: order, depth, caption, state and image of every node, an icon on each, expansion of each parent, and one use of each name. No additional case is needed, because the existing ones exercise the new helpers directly. The point to confirm by hand is the failure output: changing one expected state temporarily should show the two entries in the familiar colon form. The helpers sit in the file's unnamed namespace, so no other test can depend on their return types.

@@ -9,10 +9,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 
 #include "support/TuningFixture.h"
@@ -30,35 +32,49 @@
 // expected captions of tree nodes and the title in Panel1.
 QString TreeText(const char* key) { return TestEnvironment::text("TreeView", key); }
 
-// The tree as text: one entry per node, "depth:caption:state:image".
-QStringList TreeShape(QTreeWidget* tree) {
+// One node of the tree, kept as values so that comparing two trees formats no text.
+struct NodeShape {
+    int depth;
+    QString caption;
+    int state;
+    int image;
+
+    bool operator==(const NodeShape&) const = default;
+};
+
+// The text of a node in a failure message: "depth:caption:state:image". QCOMPARE finds this
+// overload through the type of the list entries and needs it only when two entries differ.
+char* toString(const NodeShape& node) {
+    return QTest::toString(
+        QStringLiteral("%1:%2:%3:%4").arg(node.depth).arg(node.caption).arg(node.state).arg(node.image));
+}
+
+// The tree as values: one entry per node.
+QList<NodeShape> TreeShape(QTreeWidget* tree) {
     // Entries come out in pre-order: each top-level item first, then its children in order. The
     // list therefore matches the order of a fully expanded tree. For example, a node with caption
-    // X, state index 4 and image index 0 at depth 2 gives "2:X:4:0".
-    QStringList out;
-    // The walker is a std::function rather than a plain lambda because it calls itself. An auto
-    // lambda cannot name itself inside its own initializer.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
+    // X, state index 4 and image index 0 at depth 2 gives {2, "X", 4, 0}.
+    QList<NodeShape> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        // The depth is the number of parents. A top-level item has none, so the model's root node
+        // always has depth 0.
+        int depth = 0;
+        for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) ++depth;
         // The state and image indices are read from the ItemTree data roles with toInt(), so a
         // node without that role reports 0.
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(depth)
-                   .arg(node->text(0))
-                   .arg(node->data(0, tuning::ItemTree::kStateIndexRole).toInt())
-                   .arg(node->data(0, tuning::ItemTree::kImageIndexRole).toInt());
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
-    };
-    // Every top-level item starts the walk at depth 0, so the model's root node always has depth
-    // 0.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+        out << NodeShape{depth, node->text(0), node->data(0, tuning::ItemTree::kStateIndexRole).toInt(),
+                         node->data(0, tuning::ItemTree::kImageIndexRole).toInt()};
+    }
     return out;
 }
 
-// Keeps only the third colon-separated field (section index 2) of each TreeShape entry, which
-// gives the state indices in tree order.
+// The state indices alone, in tree order, read straight from the nodes.
 QList<int> StateIndices(QTreeWidget* tree) {
     QList<int> out;
-    for (const QString& entry : TreeShape(tree)) out << entry.section(QLatin1Char(':'), 2, 2).toInt();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        out << (*it)->data(0, tuning::ItemTree::kStateIndexRole).toInt();
+    }
     return out;
 }
 
@@ -145,13 +161,17 @@
             QVERIFY2(w->control(QString::fromLatin1(name)), name);
         }
         // Names are unique across the window.
-        QStringList names;
+        const QList<QWidget*> children = w->findChildren<QWidget*>();
+        // A set, so that each name is looked up once instead of compared with all earlier ones.
+        QSet<QString> names;
+        names.reserve(children.size());
         // Names starting with "qt_" belong to Qt's internal children, and unnamed widgets are
         // skipped. Any other repeated name would make lookup by name ambiguous.
-        for (QWidget* child : w->findChildren<QWidget*>()) {
-            if (child->objectName().isEmpty() || child->objectName().startsWith("qt_")) continue;
-            QVERIFY2(!names.contains(child->objectName()), qPrintable(child->objectName()));
-            names << child->objectName();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith("qt_")) continue;
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
         }
     }
 
@@ -329,12 +349,12 @@
         const int variant = info.modelVariant();
         auto caption = [&](const char* key) { return emptyLanguage ? QString() : TreeText(key); };
         auto node = [&](int depth, const QString& text, int state, int image) {
-            return QStringLiteral("%1:%2:%3:%4").arg(depth).arg(text).arg(state).arg(image);
+            return NodeShape{depth, text, state, image};
         };
         // The root's image follows the model variant: 18 for variant 0, 28 for variant 1, 29 for
         // any other. The root's state index is 0.
         const int rootIcon = variant == 0 ? 18 : variant == 1 ? 28 : 29;
-        QStringList expected;
+        QList<NodeShape> expected;
         expected << node(0, QString::fromStdString(info.modelName()), 0, rootIcon);
         // Group nodes use image 16 and their children use image 0. The receiver children are
         // listed in tree order, which is not state order; for example, T0006 with state 4 comes
@@ -373,10 +393,10 @@
         // With a full language file the caption must not be empty. Otherwise matching empty
         // captions would pass without checking anything.
         if (!emptyLanguage) QVERIFY(!TreeText("T0006").isEmpty());
-        // An empty search string with MatchContains matches every item, and MatchRecursive reaches
-        // every level. So every node, including image-0 nodes, must carry an icon.
-        for (QTreeWidgetItem* item : w->TreeView1()->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive)) {
-            QVERIFY(!item->icon(0).isNull());
+        // The iterator visits the nodes of every level, expanded or not. So every node, including
+        // image-0 nodes, must carry an icon.
+        for (QTreeWidgetItemIterator it(w->TreeView1()); *it; ++it) {
+            QVERIFY(!(*it)->icon(0).isNull());
         }
     }
 
@@ -462,8 +482,8 @@
         QCOMPARE(w->TreeView1()->selectedItems().size(), 1);
         // The one selected node has state index 4, which matches currentItem 4.
         QCOMPARE(w->TreeView1()->selectedItems().first()->data(0, tuning::ItemTree::kStateIndexRole).toInt(), 4);
-        for (QTreeWidgetItem* item : w->TreeView1()->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive)) {
-            if (item->childCount() > 0) QVERIFY(item->isExpanded());
+        for (QTreeWidgetItemIterator it(w->TreeView1()); *it; ++it) {
+            if ((*it)->childCount() > 0) QVERIFY((*it)->isExpanded());
         }
         // sbox_ctcss holds item 4 of band 0 (bytes 68 to 72), locked.
         const char* bars[] = {"ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5", "ScrollBar7"};
